Where the abort limit changes from one profile segment to the next, the abort bands on the live plot break off at one height and resume at another. Join them at that breakpoint, so the operator sees one continuous limit. Bands of unchanged width should look as they do today.

DrawProfileLines draws each segment with its own pair of band lines, offset from the profile by `off`, which is computed from the AbortDb of the segment's first row and used at both ends. Two neighbouring segments share a breakpoint, but each uses its own offset there. When the AbortDb values differ, the earlier band ends at one distance from the profile and the next starts at another, with nothing drawn between. The plot does not show that the limit steps at that frequency.

I want a vertical line on each side of the profile at such a breakpoint, from the old offset to the new one. The alternative is to slope the band by using the second row's AbortDb at the far end, but that contradicts the rule in the code that the first row sets the band for both ends. It would show a gradual change that the profile does not specify. A step keeps the existing band lines exactly where they are. The loop only has to remember the offset of the segment before.

Take a plot height of 6000 and a span of 30 dB, with 3 dB on row 1 and 6 dB on row 2. The first band ends 600 units above and below the profile at row 2, and the second starts 1200 units away. Today the 600 units between them are empty on both sides. With the change, two vertical lines at row 2's x position cover them. With 3 dB on both rows the offsets are equal, so no extra line appears.

The remembered offset must not survive a skipped segment. If a breakpoint is not drawable, the next segment that is drawn starts at a different point, and a join there would claim a neighbour that has no band. I therefore clear the offset at the top of every pass and set it again only after a finite offset is found, which covers both `continue` paths. A test should pin down the two joins for differing limits, their absence for equal limits, their absence after a skipped segment, and no joins when the bands are hidden.

@@ -30,7 +30,13 @@
   const std::optional<Rgb> lineColor = plot::ProfileColorOn(p.setup[PlotBackground]);
 
   const ProfileTable& rows = p.setup.Profile;
+  // The band offset of the segment just before, when its band was drawn: the
+  // bands are joined where the abort limit changes from one to the next.
+  std::optional<double> lastOff;
   for (int i = 1; i <= kLastSegmentRow; ++i) {
+    // Cleared on every pass, so that nothing is joined across a skipped segment.
+    const std::optional<double> joinOff = lastOff;
+    lastOff.reset();
     const ProfilePoint& a = rows[i];
     const ProfilePoint& b = rows[i + 1];
     if (b.Frequency == 0 || b.Level == 0) break;
@@ -48,6 +54,12 @@
       // The segment's first row sets the band for both of its ends.
       const double off = size.h * a.AbortDb / *span;
       if (!std::isfinite(off)) continue;
+      if (joinOff && *joinOff != off) {
+        // Another limit from this breakpoint on: a vertical step on each side.
+        s.Line(x1, y1 + *joinOff, x1, y1 + off, kBandColor);
+        s.Line(x1, y1 - *joinOff, x1, y1 - off, kBandColor);
+      }
+      lastOff = off;
       s.Line(x1, y1 + off, x2, y2 + off, kBandColor);
       s.Line(x1, y1 - off, x2, y2 - off, kBandColor);
     }
